When a drop file is refused because of line 1 or line 2, the message only says that the line is not a connection type or not a connection handle. It does not say what the line holds, so a wrong file, a truncated file and a stray byte all look alike. Keep the present wording, but let the message go on to say whether the text ends before that line, the line is blank, or what it contains. The message must stay one short line that is safe to print, even for binary or very long content. Which files are accepted must not change.

ParseDoor32 refuses a text in two places. If line 1 is not a number from 0 to 2, it returns "line 1 is not a connection type (0 local, 1 serial, 2 telnet)". If line 2 is not a non-negative number, it returns "line 2 is not a connection handle". Both strings are fixed. The line that caused the refusal is at hand when the message is built, but nothing of it gets into the message.

That matters because the causes call for different remedies. A user who points the option at some other kind of drop file needs to pick another file, while a board that stops writing after line 1 needs its configuration looked at. A file saved with a byte order mark looks correct in an editor and is still refused. Today these cases differ at most in which line is blamed, so the user has to open the file, and in the last case even that may not help.

Part of the cause lies in Line. It returns an empty string_view both when the line exists but holds nothing and when the text has no such line. ReadNumber rejects an empty text either way, so the parsing is right, but the difference is lost before a message can be made. I therefore let Line return std::optional<std::string_view>, with std::nullopt for a line that is not there. A sentinel such as a null data pointer would also work, but it is easy to overlook, and the optional makes both calls in ParseDoor32 deal with the absent case explicitly.

The boundary needs a decision. For "2\n", the loop in Line finds the line end and removes it, which leaves an empty rest. I treat that as no line 2, because a line end closes its line and does not open another. For "2\n\n" the rest is "\n", so line 2 exists and is blank. The check for an empty rest comes after the loop and before the text is cut at the next line end, and it also covers line 1 of an empty text. A line 2 holding only a carriage return still counts as blank, since the trailing carriage return is stripped after that check.

Quoting the content raises its own problem. The header promises a one-line reason, and the message probably ends up on a terminal, while the bytes of a wrong file can be anything. Bytes outside printable ASCII are therefore written as \x with two hexadecimal digits. A quotation mark or backslash gets a backslash in front, so a literal \x in the file cannot be mistaken for an escaped byte. I prefer this to replacing odd bytes with a question mark, because the escaped form shows which byte is in the way.

Length needs a bound as well. A file without line ends is one single line, and kLargestFile lets up to 64 * 1024 bytes of it through. The quote stops after 40 bytes of the line and three dots follow the closing quotation mark if there was more. Forty bytes are enough to recognise a wrong file, and the limit counts bytes of the file rather than characters of output, so a fully binary line grows to at most 160 characters between the quotation marks.

Take "COM1:\n" as an example. Today the result is "line 1 is not a connection type (0 local, 1 serial, 2 telnet)" and nothing more. With the change, the same sentence is followed by : found "COM1:". For a text that starts with a UTF-8 byte order mark and then 2, the ending becomes : found "\xEF\xBB\xBF2", which explains a refusal that is hard to see in an editor. The text "2\n" today gives "line 2 is not a connection handle", and will give "line 2 is not a connection handle: the text ends before it".

I say "the text ends" and not "the file ends" on purpose. Text past kLargestFile is ignored, and ParseDoor32 can be called on text from elsewhere, so a claim about the file could be false. The details go after the present sentences instead of replacing them, so anything that looks for the known wording at the start of the parser's message still finds it. A comparison against a complete message would notice the addition, so the expectations in input_test.cpp still have to be checked for that.

Acceptance stays as it is. ReadNumber keeps its rules, the ranges for the type and the handle are the same, and a local connection still returns before line 2 is looked at. The test that parses "0\n0\n" therefore still gets a local connection, and texts that are refused today still come back as a std::string. The call in run_in_terminal.cpp needs no change because the return type of ReadDoor32 is the same.

Tests should pin down the three endings separately: "" and "2\n" for absent lines, "\n" and "2\n\n" for blank ones, and a word, "3" and "2\n-1\n" for quoted content. Further cases should cover an escape byte in the middle of a line, a quotation mark, and lines of exactly 40 and 41 bytes, where only the longer one gets the dots. One more check, that no message contains a line end, would hold the promise in the header.

@@ -2,13 +2,15 @@
  * Turns a drop file's first two lines into a connection, or into a one-line message saying why
  * there is none. ReadDoor32 does the file access and hands the text to ParseDoor32, which touches
  * no file and can be called on text from elsewhere. Errors travel as the variant's string, to
- * which ReadDoor32 adds the path.
+ * which ReadDoor32 adds the path. The message about a refused line also says what the line holds,
+ * so that a wrong file can be told from a damaged one without opening it.
  */
 #include "platform/terminal/door32.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,19 +22,56 @@
 // Text past this size is ignored rather than refused.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
-// Line n (from 1) without its line end; empty past the end.
-std::string_view Line(std::string_view file, int n) {
+// Bytes of a refused line that its message shows; a file without line ends is one huge line.
+constexpr std::size_t kLongestQuote = 40;
+
+// Line n (from 1) without its line end and the blanks around it; nullopt if the text ends before
+// the line starts. A line that is there but blank comes back empty.
+std::optional<std::string_view> Line(std::string_view file, int n) {
     for (int i = 1; i < n; ++i) {
         const auto end = file.find('\n');
-        if (end == std::string_view::npos) return {};
+        if (end == std::string_view::npos) return std::nullopt;
         file.remove_prefix(end + 1);
     }
+    // A line end closes its line and opens no further one: "2\n" has no line 2.
+    if (file.empty()) return std::nullopt;
     // With no line end left, find gives npos and substr keeps the whole rest, so the last line may
     // lack one.
     file = file.substr(0, file.find('\n'));
     while (!file.empty() && (file.back() == '\r' || file.back() == ' ' || file.back() == '\t')) file.remove_suffix(1);
     while (!file.empty() && (file.front() == ' ' || file.front() == '\t')) file.remove_prefix(1);
     return file;
+}
+
+// The start of text in quotation marks, fit for a one-line message whatever the bytes are: those
+// outside printable ASCII become \xNN, always with two digits. Dots follow if text goes on.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kLongestQuote) quoted += "...";
+    return quoted;
+}
+
+// The complaint about a line, followed by what is there instead. It speaks of the text and not of
+// the file, since the file may go on past kLargestFile.
+std::string Refusal(const std::string& complaint, const std::optional<std::string_view>& line) {
+    if (!line) return complaint + ": the text ends before it";
+    if (line->empty()) return complaint + ": it is blank";
+    return complaint + ": found " + Quoted(*line);
 }
 
 // The whole text must be a decimal int: "12x" fails because parsing stops at the x, although value
@@ -46,15 +85,17 @@
 
 std::variant<DoorConnection, std::string> ParseDoor32(std::string_view file) {
     int kind = 0;
-    if (!ReadNumber(Line(file, 1), kind) || kind < 0 || kind > 2) {
-        return std::string("line 1 is not a connection type (0 local, 1 serial, 2 telnet)");
+    const auto first = Line(file, 1);
+    if (!first || !ReadNumber(*first, kind) || kind < 0 || kind > 2) {
+        return Refusal("line 1 is not a connection type (0 local, 1 serial, 2 telnet)", first);
     }
     DoorConnection c;
     // A local connection needs no second line; the handle stays -1.
     if (kind == 0) return c;
     c.kind = kind == 1 ? DoorConnection::Kind::Serial : DoorConnection::Kind::Telnet;
-    if (!ReadNumber(Line(file, 2), c.handle) || c.handle < 0) {
-        return std::string("line 2 is not a connection handle");
+    const auto second = Line(file, 2);
+    if (!second || !ReadNumber(*second, c.handle) || c.handle < 0) {
+        return Refusal("line 2 is not a connection handle", second);
     }
     return c;
 }
